The two tests that count what the server did for each statement read its log after a fixed pause of 300 milliseconds. On a slow or busy machine the last lines may not be in the file by then, so correct drivers fail on low counts, or an unwanted trailing operation goes unnoticed. Have both tests read the log as soon as the closing marker of their loops has been logged as executed, and fail with a message that names the session and the marker when it does not appear within ten seconds. What is counted stays the same.

Both log-reading tests follow the same pattern. They run statements between marker queries, sleep for 300 milliseconds, open server.log in the server's socket directory, and walk the lines of one session with the same regular expression. The pause is there because, as its comment says, the server's log lines have to reach the file. Nothing checks that they have: whatever the file holds when the pause ends is taken as the whole record.

That can go wrong in two directions. If the log is behind, some executions are missing and the count is too low, although the driver did nothing wrong. The quieter case is a log that lacks its last few lines only. If a driver sent a COMMIT after the final execution of a loop and that line came late, the loop would look clean, because the "control" entry would never be counted. A short log therefore makes a check on absent operations weaker without any sign of it.

The tests already contain the signal I need. The direct test finishes each case with `SELECT` and the `to` marker, and the pyodbc script writes a marker for every `n` up to and including `loops.size()`, so the last marker follows the last loop. One session handles its statements in order, so once the execution of the closing marker is in the log, the lines for everything that session ran before it should be there too. Waiting for that line is a real condition, whereas a pause is a guess about the machine.

A longer sleep would be the smallest change, but it makes every run slower and still proves nothing. Another option is to poll the file size until it stops growing, but other sessions may write to the same log, and a quiet moment does not mean that this session's lines have arrived. The marker is specific to the session and to the point in the statement sequence, so I wait for that.

The two tests share the path, the regular expression and the filter on the bracketed pid, so the wait belongs in one fixture function, `read_logged_operations`. It takes the pid and the closing marker, and fills a vector of `LoggedOperation` with the kind, the statement's name and the text. The tests keep their own classification, because they count different things: the pyodbc test sorts operations by loop and separates named statements, while the direct test counts by kind between two markers.

The marker must be matched on an execution and not on just any line that mentions it. With the extended protocol, the closing query can be logged as a parse and a bind before its execute. I accept only the kinds "execute" and "statement", which is the same pair that both tests already use to recognise an opening marker. The second kind covers a driver that sends a query without parameters as one simple query.

Each pass opens the file again, clears the vector and reads from the start. That costs a little repeated work, but it keeps no position in a file that is still being written. It also deals with a half-written last line: if the line does not yet hold the whole marker, the pass is incomplete, and the next one reads the line afresh. I read to the end of the file even after the marker is found, so the tests still see all the operations that the file holds for the session at that moment.

Take the direct test with `n` equal to 0, and suppose the line for `SELECT 'direct to 0'` reaches the file 400 milliseconds after the query returns. Today the file is read at about 300 milliseconds, and if only 7 of the 10 executions are in it, `counts["execute"]` is 7. With the wait, the passes before 400 milliseconds find no executed closing marker and are thrown away. The pass after it holds the 10 executions and the marker, so the count is 10. If the line is already there on the first pass, the function returns without sleeping at all.

If the marker never appears, for example because statement logging is not in force for the role, the wait has to end. I give it ten seconds, with 50 milliseconds between passes, and then fail with the pid, the marker and the log's path. The function uses fatal assertions, which only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to count an incomplete list. A log that cannot be opened is still a fatal failure, now with the full path in the message.

These are tests themselves, so the thing to pin down is the precondition of their counts: the closing marker was executed and logged. That becomes an explicit assertion. The conditions that classify an operation as named, as control or as inside a case keep their meaning, with the values coming from `LoggedOperation` instead of from the regular expression's groups.

@@ -89,6 +89,41 @@
                           "ALTER ROLE " + role + " SET log_min_duration_statement = 0; " +
                           "GRANT USAGE ON SCHEMA " + kSchema + " TO " + role);
     ASSERT_TRUE(made.ok) << made.error;
+  }
+
+  // One operation of a session as the server logged it.
+  struct LoggedOperation {
+    std::string kind;  // statement (a simple query), parse, bind or execute
+    std::string name;  // " <unnamed>" or the statement's name; empty for a simple query
+    std::string text;
+  };
+
+  // Reads what the server logged for the session `pid`, once the execution
+  // of a text with the marker `last` is there: a line may reach the file
+  // after the application has its answer, but a session's lines keep their
+  // order. Fails the test when the marker is not logged in ten seconds.
+  static void read_logged_operations(const std::string& pid, const std::string& last,
+                                     std::vector<LoggedOperation>* operations) {
+    const std::string path = facts().socket_dir + "/server.log";
+    const std::regex operation(R"(duration: [0-9.]+ ms  (statement|parse|bind|execute)( [^:]*)?: (.*))");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::ifstream log(path);
+      ASSERT_TRUE(log) << path;
+      operations->clear();
+      bool complete = false;
+      for (std::string line; std::getline(log, line);) {
+        std::smatch m;
+        if (!contains(line, "[" + pid + "]") || !std::regex_search(line, m, operation)) continue;
+        operations->push_back({m[1].str(), m[2].str(), m[3].str()});
+        const LoggedOperation& o = operations->back();
+        if (contains(o.text, last) && (o.kind == "execute" || o.kind == "statement")) complete = true;
+      }
+      if (complete) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "session " << pid << " has no execution of " << last << " in " << path;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   static std::vector<Diag> records(DmSession& s) {
@@ -428,32 +463,27 @@
     const size_t at = result.output.find("pid=");
     ASSERT_NE(at, std::string::npos) << result.output;
     const std::string pid = result.output.substr(at + 4, result.output.find('\n', at) - at - 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server's log lines reach the file
+    std::vector<LoggedOperation> operations;
+    ASSERT_NO_FATAL_FAILURE(
+        read_logged_operations(pid, "'marker " + std::to_string(loops.size()) + "'", &operations));
 
     // The kinds of operation logged for the session, per loop.
-    std::ifstream log(facts().socket_dir + "/server.log");
-    ASSERT_TRUE(log) << facts().socket_dir;
-    const std::regex operation(R"(duration: [0-9.]+ ms  (statement|parse|bind|execute)( [^:]*)?: (.*))");
     std::vector<std::map<std::string, int>> counts(loops.size());
     std::vector<std::vector<std::string>> seen(loops.size());
     int loop = -1;
-    for (std::string line; std::getline(log, line);) {
-      if (!contains(line, "[" + pid + "]")) continue;
-      std::smatch m;
-      if (!std::regex_search(line, m, operation)) continue;
-      const std::string kind = m[1], text = m[3];
+    for (const auto& [kind, name, text] : operations) {
       for (size_t n = 0; n <= loops.size(); ++n)
         if (contains(text, "'marker " + std::to_string(n) + "'")) {
           if (kind == "execute" || kind == "statement") loop = n < loops.size() ? static_cast<int>(n) : -1;
           else if (loop >= 0 && n == static_cast<size_t>(loop) + 1) loop = -1;
         }
       if (loop < 0 || contains(text, "'marker ")) continue;
-      const bool named = kind != "statement" && !contains(m[2].str(), "<unnamed>");
+      const bool named = kind != "statement" && !contains(name, "<unnamed>");
       // A statement of the server's own making (BEGIN, COMMIT, FETCH,
       // DEALLOCATE) is counted apart from the loop's text sent whole.
       const bool own = kind == "statement" && !contains(text, loops[static_cast<size_t>(loop)].sql);
       ++counts[static_cast<size_t>(loop)][own ? "control" : kind + (named ? " named" : "")];
-      seen[static_cast<size_t>(loop)].push_back(m[1].str() + m[2].str() + ": " + text.substr(0, 60));
+      seen[static_cast<size_t>(loop)].push_back(kind + name + ": " + text.substr(0, 60));
     }
     for (size_t n = 0; n < loops.size(); ++n) {
       SCOPED_TRACE(loops[n].name);
@@ -514,18 +544,13 @@
         s.reset();
       }
       s.texts("SELECT " + to);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server's log lines reach the file
-
-      std::ifstream log(facts().socket_dir + "/server.log");
-      ASSERT_TRUE(log) << facts().socket_dir;
-      const std::regex operation(R"(duration: [0-9.]+ ms  (statement|parse|bind|execute)( [^:]*)?: (.*))");
+      std::vector<LoggedOperation> operations;
+      ASSERT_NO_FATAL_FAILURE(read_logged_operations(pid[0], to, &operations));
+
       std::map<std::string, int> counts;
       std::string all;
       bool inside = false;
-      for (std::string line; std::getline(log, line);) {
-        std::smatch m;
-        if (!contains(line, "[" + pid[0] + "]") || !std::regex_search(line, m, operation)) continue;
-        const std::string kind = m[1], text = m[3];
+      for (const auto& [kind, name, text] : operations) {
         if (contains(text, to)) inside = false;
         if (inside) {
           ++counts[kind];
